In a passing game, a character whose `item` has no `ballleft` or `balltop` gets 0 for that coordinate. The ball then goes to the edge or corner of the game area instead of to the character. A value that is not a number has the same effect, and nothing reports it.

When a coordinate is missing or unreadable, the ball should lie at the character's feet on that axis: centred under the picture, with its lower edge on the picture's lower edge. Unreadable values should also be logged under the game's tag. Coordinates written as numbers, 0 included, must keep their meaning.

The problem sits in the loop of `PassingTeam::build`. It reads the two coordinates with `toNumber(item->attr("ballleft")).value_or(0)` and the same expression for `balltop`. A missing attribute and a text that `toNumber` refuses both end as 0. The character then carries a ball place that has nothing to do with where its picture stands, and no message says so.

The consequence shows up later, during play. The sequence games call `placeBall` and `passBall` with character numbers, and the ball goes to `pBallX` and `pBallY` of that character. With both values at 0 it lands at the origin of the area. With one value at 0 it lands on one of the two axes, level with or above the right spot but far from the player.

A useful default is already available, because the picture's own position is known as soon as the image exists. `newImageFromXML` centres an image at its `left` and `top`, so `x` and `y` of the picture are its middle. Half the height below that is the lower edge, which is where a player's feet are in an ordinary standing picture. A ball resting there reads as being held by that player.

The ball is centred on its own `y` as well, so putting its `y` exactly on the picture's lower edge would sink half of it below the feet. I therefore subtract half the ball's height. The horizontal default is simply `picture.x`. The vertical one is `picture.y + picture.height() / 2 - ball.height() / 2`.

That formula needs the ball, and `build` creates the characters first. Creating the ball first would solve this, but it would change the order in which the objects enter the area and the order of the two error messages about missing characters and a missing ball. I prefer to keep the creation order and settle the ball places in a second pass, once `pBall` exists.

For the second pass I need each character's XML item again. I keep the item list in a local vector and walk it by index. `pCharacters` is a member that `build` only appends to, so I take its size before the loop and add that offset. The items then match the characters made by this call even if the vector already holds some. That costs one line and avoids a hidden assumption.

Another option is to resolve the default inside `placeBall` and `passBall`. That would need a marker for an unset coordinate in `PassingCharacter`, whose fields are plain doubles, and both methods would need the same fallback. Finished numbers in `pBallX` and `pBallY` are better, because anyone who reads those fields gets the real place and the movement code needs no change.

The two axes are handled independently. An item may give `ballleft` and omit `balltop`, for instance to put the ball beside a player while leaving it on the ground. In that case the written number is kept and only the other coordinate comes from the picture. One small function that takes the attribute name and the fallback covers both axes without repeating the rule.

I treat a missing attribute and an unreadable one differently when it comes to logging. Leaving the attribute out is now a reasonable way to say that the ball lies at the feet, so it stays silent. A text such as "6l0" is a mistake in the data, so it goes to `engine::log::error` under the game's tag, with the character, the attribute and the text. An empty attribute counts as unreadable too, since it is present and contains no number.

Take a character of height 300 at left 400 and top 500 with neither ball attribute, and a ball of height 60. Under the present lines `pBallX` and `pBallY` are both 0. Under the new ones `pBallX` is 400 and `pBallY` is 500 + 150 - 30 = 620. The ball's lower edge is then at 650, the same as the picture's lower edge.

Now give the same character `ballleft="430"` and `balltop="6l0"`. Today the ball place is (430, 0) and nothing is reported. With the change it is (430, 620), and one error names `balltop` and the text. With `ballleft="0"` and `balltop="0"` the result is (0, 0) both before and after, because a written 0 is a number and never reaches the fallback.

A game without a `ball` element still has an object in `pBall`, so the second pass can ask it for its height. That image has no picture, so its height is probably 0, in which case the fallback is the picture's lower edge itself. The ball draws nothing in that case, so the exact value hardly matters. A game without characters has an empty item list, and the second pass does nothing.

With two passes, `build` would become hard to follow if the details of one character stayed inline. I move the picture, its name and its audio into a helper that returns a `PassingCharacter`, and leave the coordinates to the helper that settles the ball place. These helpers go in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment should also mention the default, since it is the first description of what the XML provides.

A test should build a small team from XML and read `pBallX` and `pBallY`. It needs an item with both attributes, one with neither, one with only `ballleft`, one with an unreadable `balltop`, and one with a written 0. Giving explicit sizes to the pictures and the ball should keep the expected numbers independent of image files. It is also worth checking that the ball is still hidden after `build` and comes after the characters in the area.

@@ -2,7 +2,8 @@
  * Runs the characters and ball of a passing game. build() fills pCharacters and pBall from the
  * XML, and the other methods address a character by its number, which is its index in pCharacters
  * plus one. Ball moves first cancel the flight in progress, so the latest call decides where the
- * ball goes. Numbers outside the team are ignored.
+ * ball goes. Numbers outside the team are ignored. A character whose XML leaves out a coordinate
+ * of its ball place, or gives one that is not a number, has the ball at its feet on that axis.
  */
 #include "app/core/booksystem/sceneitems/games/memory/passingteam.h"
 
@@ -15,6 +16,48 @@
 #include "engine/core/log.h"
 
 namespace zendra {
+
+namespace {
+
+// Everything of a character except its ball place, which setBallPlace fills in once the ball
+// exists.
+PassingCharacter newCharacter(const XmlNode& item, engine::Group& area, const std::string& resourcePath,
+                              engine::BaseFolder base) {
+  PassingCharacter character;
+  character.image = newImageFromXML(item, resourcePath, &area, base);
+  character.image->name = "character_" + pictureName(item.value());
+  character.pAudio = item.attr("audio", "");
+  return character;
+}
+
+// One coordinate of a ball place. Leaving the attribute out is allowed and gives the fallback
+// silently; a text that is not a number is a mistake in the game's data, so it is logged too.
+double readBallCoordinate(const XmlNode& item, const std::string& attribute, double fallback,
+                          const std::string& tag) {
+  const std::optional<std::string> text = item.attr(attribute);
+  if (!text) return fallback;
+  const std::optional<double> number = toNumber(text);
+  if (!number) {
+    engine::log::error(tag, "the " + attribute + " of the character " + item.value() + " is not a number: \"" +
+                                *text + "\"; taking the place at its feet");
+  }
+  return number.value_or(fallback);
+}
+
+// Each axis is settled on its own, so an item may give one coordinate and leave the other to the
+// picture.
+void setBallPlace(PassingCharacter& character, const XmlNode& item, const engine::Image& ball,
+                  const std::string& tag) {
+  const engine::Image& picture = *character.image;
+  // Picture and ball are both centred at their x and y, so half a height leads from the centre to
+  // the lower edge. At the feet the two lower edges meet.
+  const double feetX = picture.x;
+  const double feetY = picture.y + picture.height() / 2 - ball.height() / 2;
+  character.pBallX = readBallCoordinate(item, "ballleft", feetX, tag);
+  character.pBallY = readBallCoordinate(item, "balltop", feetY, tag);
+}
+
+}  // namespace
 
 std::vector<int> drawWithoutRepeats(int choices, int length, engine::Random& random) {
   std::vector<int> drawn;
@@ -46,16 +89,12 @@
 
 void PassingTeam::build(const XmlNode& gameXML, engine::Group& area, const std::string& resourcePath,
                         engine::BaseFolder base, const std::string& tag) {
-  if (XmlNodePtr characters = gameXML.child("characters")) {
-    for (const XmlNodePtr& item : characters->childList("item")) {
-      PassingCharacter character;
-      character.image = newImageFromXML(*item, resourcePath, &area, base);
-      character.image->name = "character_" + pictureName(item->value());
-      character.pBallX = toNumber(item->attr("ballleft")).value_or(0);
-      character.pBallY = toNumber(item->attr("balltop")).value_or(0);
-      character.pAudio = item->attr("audio", "");
-      pCharacters.push_back(std::move(character));
-    }
+  std::vector<XmlNodePtr> items;
+  if (XmlNodePtr characters = gameXML.child("characters")) items = characters->childList("item");
+  // The character of items[i] is pCharacters[first + i].
+  const std::size_t first = pCharacters.size();
+  for (const XmlNodePtr& item : items) {
+    pCharacters.push_back(newCharacter(*item, area, resourcePath, base));
   }
   if (pCharacters.empty()) engine::log::error(tag, "the game has no characters to pass the ball to");
   if (XmlNodePtr ball = gameXML.child("ball")) {
@@ -68,6 +107,11 @@
   }
   pBall->name = "ball";
   pBall->isVisible = false;
+  // Only now, because a place at a character's feet depends on the ball's height. The ball is still
+  // made after the characters, so that it lies above them in the area.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    setBallPlace(pCharacters[first + i], *items[i], *pBall, tag);
+  }
 }
 
 std::vector<int> PassingTeam::drawOrder(int length, engine::Random& random, const std::string& tag) const {
